The bending data of an angle loop ignores the round end. With d set, the plan view shows a half circle and the cut length counts its arc, yet the exported chain still runs the full length c, straight across b and back, which describes a square end. The bender then gets a shape that matches neither the drawing nor the cut length. For a round end, the chain should follow the half circle closely in short straight pieces of whole millimetres and still finish exactly b beside its start. Square ends must keep the chain they have today.

An angle loop has two kinds of end, and d picks between them: 0 means square, anything else means a half circle of diameter b. The plan view in appendAngleLoopOutline respects that with a bulge of -1, and specialShapeLength respects it by taking b off the straight parts and putting roundEndCutLength on. The kSpecialAngleLoop case of chainBendingData does not look at d at all. It always emits the same five elements, so the bending data of a round loop is that of a square one.

The numbers from the existing comments show the gap. With a = 200, b = 100, c = 400 and d = 1, the present chain is (0, 0, 200), (400, 0, 0), (0, 100, 0), (-400, 0, 0), (0, 0, -200). Those pieces add up to 1300, which is the figure the comment in specialShapeLength gives for the square end. The cut length of the round loop is 1100 plus the arc of 157.08 rounded to 160, so 1260. The export therefore describes a bar 40 mm longer than the one that is cut, with two sharp corners that the drawing does not have.

The output is three parallel arrays of integer steps, and the header calls the result a chain of straight pieces. There is no field for a bulge or a radius, and I cannot add a parameter without touching the declaration and its callers. Following the half circle in chords fits the form that is already there, so that is what I choose. The signature stays, and a caller only receives more elements for a round loop.

The next question is how many chords to use. A fixed number is simple, but its error grows with the width: eight chords miss the arc by about 1 mm at a width of 100 and by nearly 10 mm at a width of 1000. I would rather fix the error and derive the count. A chord that spans an angle of twice h on a radius r lies r * (1 - cos h) away from the arc at its middle, so the largest h for a deviation of 1 mm is acos(1 - 1 / r).

I count the chords per quarter circle and double the result, so the total is always even. One vertex then sits at the far point of the half circle, and the chain reaches the full c that the plan view shows. With an odd count the farthest vertices would lie either side of that point, and the loop would come out slightly short.

The count needs bounds on both sides. For a radius below half a millimetre the argument of acos drops under -1, so radii up to the deviation take the minimum of two chords per quarter directly. At the other end the parameters are unsigned 32-bit values and a damaged record can hold an enormous width. A maximum of 45 chords per quarter limits the chain, and it takes effect only for widths above roughly 13 m, where the deviation is then allowed to exceed 1 mm.

Rounding deserves care because the steps are whole millimetres. If I rounded each step by itself, the errors could add up and the far leg could land a few millimetres away from b. Instead I round each vertex and append the difference between neighbouring rounded vertices. The intermediate errors cancel that way, and because the last target is exactly (0, b), the steps sum to 0 in x and to b in y, as long as no step is so large that appendElement has to saturate it.

For the example above the radius is 50, the quarter needs 3.92 chords and so gets 4, and the half circle gets 8. The first side runs to 350. The chords are (19, 4), (16, 11), (11, 16), (4, 19), (-4, 19), (-11, 16), (-16, 11) and (-19, 4), and the second side is (-350, 0). With the two legs that makes twelve elements. Their x steps cancel, their y steps add up to 100, and the total is about 1255 mm, close to the cut length of 1260 instead of 40 mm above it.

Very narrow loops can round two neighbouring vertices to the same millimetre, which would give a piece without any extent. A zero step carries no direction, so I leave such steps out on the way round the end. With b = 1 and c = 10 the four chords collapse and the chain goes 10 out, 1 across and 10 back, which is the square chain and a sensible answer at that size. A side of length 0, when c is exactly half of b, disappears in the same way.

If c is smaller than half of b, the start of the arc c - b/2 becomes negative. The plan view already draws the sides backwards in that case and lets the arc reach c, and the cut length uses the same arithmetic. I let the chain do the same, so it agrees with the outline. Deciding that such a loop is invalid is a different question and does not belong in the bending data.

Since three functions now depend on the same rule, I give the test on d and the position c - b/2 one definition each, in hasRoundEnd and roundEndStart. The plan outline uses both, and specialShapeLength uses the first. The outline points and the lengths do not change through this: the condition is still d not equal to 0, and the start is still computed in double, so an odd width keeps its half millimetre.

The square branch moves into a function of its own together with the round one, next to appendElement, with the same five elements in the same order. The chairs share the switch in chainBendingData but not this branch, so their chains stay as they are. The opening comment of the source should also say that an outline holds the round end as a bulge while the bending chain uses chords, because the two representations now differ on purpose.

On the caller side, QZTRDivHeraus.cpp hands its x, y and z arrays straight to chainBendingData. It probably walks them by length, but it is worth checking that nothing behind it counts on exactly five pieces for an angle loop. The arrays keep equal lengths, because every element still goes through appendElement.

A test should pin the twelve elements of the 200, 100, 400 loop with d = 1, and the five elements of the same loop with d = 0. For an odd width such as 101 it should check that the x steps sum to 0 and the y steps to 101, which guards the rounding of vertices. One more case with a width of 1 should confirm that no element has all three steps equal to 0, and one with a huge width should confirm that the number of elements stays bounded.

@@ -2,9 +2,11 @@
  * Turns a shape's type and its parameters in millimetres into cut lengths, view outlines and
  * bending data. The entry points switch on the type, and an unknown type gives length 0 and
  * appends nothing. Outlines pass through appendPoints, the one place that converts to drawing
- * units; lengths and bending data stay in millimetres. The helix functions build on one another:
- * the developed length decides whether several bars are needed, the lap count lengthens the
- * rounded total, and the coil data divides that total into bars. No state is kept between calls.
+ * units; lengths and bending data stay in millimetres. An outline holds the round end of an angle
+ * loop as a bulge, while the bending chain knows straight pieces only and follows it in chords.
+ * The helix functions build on one another: the developed length decides whether several bars are
+ * needed, the lap count lengthens the rounded total, and the coil data divides that total into
+ * bars. No state is kept between calls.
  */
 #include "SpecialShapeGeometry.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 const double kLegAngle = kKobarPi / 6.0;
+
+// How far (mm) a chord of the bending chain may lie from the half circle it stands for, before its
+// ends are rounded to whole millimetres.
+constexpr double kRoundEndDeviation = 1.0;
+
+// Chords per quarter of the half circle. The upper bound keeps the chain of a damaged record short;
+// it takes effect for widths above roughly 13 m, which then deviate by more than the limit above.
+constexpr int kMinQuarterChords = 2;
+constexpr int kMaxQuarterChords = 45;
 
 struct OutlinePoint {
     double x;
@@ -124,6 +135,19 @@
                      bulges);
 }
 
+// Whether an angle loop ends in a half circle of diameter b instead of a square end.
+bool hasRoundEnd(const SpecialShapeValues& shape)
+{
+    return shape.d != 0;
+}
+
+// Where the long sides of an angle loop stop and the half circle begins, measured from the legs.
+// A double, since half of an odd width is not a whole millimetre.
+double roundEndStart(const SpecialShapeValues& shape)
+{
+    return shape.c - shape.b / 2.0;
+}
+
 void appendAngleLoopOutline(const SpecialShapeValues& shape, int view, AcGePoint3dArray& points,
                             AcArray<double>& bulges)
 {
@@ -134,9 +158,9 @@
         // The bulge of -1 runs clockwise from the upper side to the lower one and so curves
         // outwards. The sides stop at c - b/2 to leave room for it: with b = 100 and c = 400 they
         // end at 350 and the arc reaches 400.
-        if (shape.d != 0)
-            appendPoints(shape, {{0, b / 2}, {c - b / 2, b / 2, -1.0}, {c - b / 2, -b / 2}, {0, -b / 2}}, points,
-                         bulges);
+        const double arcStart = roundEndStart(shape);
+        if (hasRoundEnd(shape))
+            appendPoints(shape, {{0, b / 2}, {arcStart, b / 2, -1.0}, {arcStart, -b / 2}, {0, -b / 2}}, points, bulges);
         else
             appendPoints(shape, {{0, b / 2}, {c, b / 2}, {c, -b / 2}, {0, -b / 2}}, points, bulges);
     } else if (view == kViewFront) {
@@ -151,6 +175,69 @@
     x.append(clampToInt32(dx));
     y.append(clampToInt32(dy));
     z.append(clampToInt32(dz));
+}
+
+// A vertex of a bending chain in the plane of the loop, in whole millimetres.
+struct ChainPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Appends the straight piece from position to target and moves position there. A piece without
+// extent has no direction and is left out.
+void appendStepTo(AcArray<int>& x, AcArray<int>& y, AcArray<int>& z, ChainPoint& position, const ChainPoint& target)
+{
+    if (target.x == position.x && target.y == position.y)
+        return;
+    appendElement(x, y, z, target.x - position.x, target.y - position.y, 0);
+    position = target;
+}
+
+// The number of chords that replace a half circle. It is even, so that one vertex lies on the far
+// point of the arc and the chain reaches the full length of the loop.
+int roundEndChords(double radius)
+{
+    // A radius below half the deviation would take the argument of acos under -1.
+    if (radius <= kRoundEndDeviation)
+        return 2 * kMinQuarterChords;
+    // The middle of a chord lies radius * (1 - cos(halfStep)) inside the arc. A radius of 50 allows
+    // a halfStep of 0.2003, which is 3.92 chords per quarter and so gives 8 in all.
+    const double halfStep = std::acos(1.0 - kRoundEndDeviation / radius);
+    const int quarterChords = static_cast<int>(std::ceil(kKobarPi / (4.0 * halfStep)));
+    return 2 * std::clamp(quarterChords, kMinQuarterChords, kMaxQuarterChords);
+}
+
+void appendAngleLoopChain(const SpecialShapeValues& shape, AcArray<int>& x, AcArray<int>& y, AcArray<int>& z)
+{
+    const std::int64_t a = shape.a;
+    const std::int64_t b = shape.b;
+    const std::int64_t c = shape.c;
+    // With either end the steps in x and in z cancel out, so the chain ends beside its start, b
+    // away in y.
+    if (!hasRoundEnd(shape)) {
+        appendElement(x, y, z, 0, 0, a);
+        appendElement(x, y, z, c, 0, 0);
+        appendElement(x, y, z, 0, b, 0);
+        appendElement(x, y, z, -c, 0, 0);
+        appendElement(x, y, z, 0, 0, -a);
+        return;
+    }
+    const double radius = shape.b / 2.0;
+    const double arcStart = roundEndStart(shape);
+    const int chords = roundEndChords(radius);
+    // The vertices are rounded, not the steps between them, so that rounding errors do not add up.
+    // With b = 100 and c = 400 the first side runs to (350, 0), and the chords pass (369, 4),
+    // (385, 15), (396, 31) and (400, 50) before they come back to (350, 100).
+    ChainPoint position;
+    appendElement(x, y, z, 0, 0, a);
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = kKobarPi * i / chords;
+        const ChainPoint vertex{std::llround(arcStart + radius * std::sin(angle)),
+                                std::llround(radius - radius * std::cos(angle))};
+        appendStepTo(x, y, z, position, vertex);
+    }
+    appendStepTo(x, y, z, position, ChainPoint{0, b});
+    appendElement(x, y, z, 0, 0, -a);
 }
 
 } // namespace
@@ -230,7 +317,7 @@
         // The half circle takes b/2 from each long side, hence the -b. With a = 200, b = 100 and c
         // = 400 the straight parts are 1100 and the arc is 157.08 before rounding; the square end
         // gives 1300.
-        if (shape.d != 0)
+        if (hasRoundEnd(shape))
             return clampToInt32(2 * (a + c) - b + roundEndCutLength(shape.b));
         return clampToInt32(2 * (a + c) + b);
     default:
@@ -290,12 +377,7 @@
         break;
     }
     case kSpecialAngleLoop:
-        // The steps in x and in z cancel out, so the chain ends beside its start, b away in y.
-        appendElement(x, y, z, 0, 0, a);
-        appendElement(x, y, z, c, 0, 0);
-        appendElement(x, y, z, 0, b, 0);
-        appendElement(x, y, z, -c, 0, 0);
-        appendElement(x, y, z, 0, 0, -a);
+        appendAngleLoopChain(shape, x, y, z);
         break;
     default:
         break;
